The MailRecipient tests look at the event email control file only through a whole report: open it, select for an event, read the chosen entries. Nothing here exercises checkECFLine, which judges a line whatever the event, or nextECFLine, which hands out the lines. A fault that a report passes over, such as a broken domain pattern behind a class that does not match, could stop being found unnoticed. Please cover both: sound entries, comments and blank lines, wrong field counts, bad or too costly patterns, a bad Include-event? field, and where the reading of lines stops.

The comment at the top of this test file describes its scope: a file is written, opened with openECF, selected from with processECF, and read back through getRecipientInfo. That is the path of a report. MailRecipient also declares checkECFLine and nextECFLine as public members, and this path reaches them at most indirectly, so their own results are not pinned down here.

The gap matters because the two views of a line differ on purpose. A report has an event, so it can drop an entry as soon as a field does not apply. The declaration of checkECFLine promises every check of a line whatever the event: the field count, both patterns and the Include-event? field. It returns 0 for a sound entry, 1 for a comment or blank line and -1 for a faulty entry. If it took the shortcut of a report, the existing expectations would probably still hold.

The clearest example is the line `nomatch [ b ops@site y ops@site mail.sh`. Its class pattern matches neither name in cpuFault, so a report has no reason to look at the domain pattern. The present tests therefore say nothing about what a check makes of it. With the new expectations, the check must return -1 and the trace log must hold `Bad domain expresion <[> in ECF file`.

The second example is the line `cpu B t f yes r s`, which has a sound class and a sound domain but a bad flag. A report on domains that do not include B has no use for the flag. The check must still return -1 and log the bad `yes` exactly once. Together with a line whose class pattern is `(`, that makes three faulty lines, so I expect three `Line reads<` lines and an empty platform log, which is how the report expectations just above treat bad fields.

I want these expectations to read like the ones already here, which compare flattened strings. A helper checkLine therefore returns the output of describe when the result is 0 and the text `result ` followed by the number otherwise. For `cpu A t f y r s` that gives `t|f|r|Y|s`, and for `# c` it gives `result 1`. A failing expectation then shows the actual return value or the actual fields instead of a bare boolean.

checkLine opens a control file holding the line before it judges it. The check takes the line as an argument, so it may well work without an open file. However, a logged problem names the control file, and an open file is the situation in which a real caller most likely uses the check. I prefer that to relying on an object that has never opened anything.

The alternative is to route the new cases through select and compare only log text. That cannot work, because select needs classes and domains, and these are exactly what the check must ignore. A subclass or a stub reader would not help either, since both members are public and can be called directly on a real file.

nextECFLine needs a second helper, readLines, which collects lines until the call returns something other than 0. The declaration says that this happens at the end of the file and at a line that is too long or not ASCII. The loop therefore ends without a separate end marker. I use it on `   # word`, which is not a comment because its `#` is not in the first column, to show that lines are handed out before anything judges them.

The length limit deserves the same care on this path. `exact` is 247 characters after padding, so `exact` with its newline and `exact + " "` at the end of the file are the longest lines that get through. readLines must return both with their padding intact. With the extra space and a newline, the line must stop the reading, so only the line for `before` comes back and `KAV_LINE_TOO_LONG` is in the platform log.

The entry helper currently ends its text with a newline, while a line given to checkECFLine has none. I split it so that entryLine builds the seven fields and entry appends the newline. Existing calls to entry get the same text as before. The test for stopping lines can then start from `entryLine("fits")` instead of building an entry and taking the newline off again with pop_back.

For wrong field counts, I reuse the two lines that the report test already counts as bad, `   # word` and `\r`, and add an entry that lacks its script. Each should give -1 and one `Bad line in ECF file` message, so the count is three. The line with a second recipient word and the line with a surplus word after the script must also keep their different platform codes. Since I do not know how many rejection messages one spilled line produces, I compare the count before and after the surplus line instead of assuming a number.

Patterns that are too costly to compile, and back-references, count as bad patterns in a report, so the check should agree. I cover them in the class field, and I put the back-reference in the domain field too, because both fields hold patterns. RegexCache keeps refusals as well as compiled expressions, so a repeated check probably gets a cached refusal. It still has to log each time, and two checks of the `(` pattern must take the count in the last test from 2 to 4.

I deliberately keep one fault in each checked line. The declaration says that each problem is logged, but it does not spell out an order or whether a bad class pattern ends the check of that line. An expectation on a line with several faults would rest on my guess. With one fault per line, each message can be tied to the field that caused it.

Every new capture has its own name and is made just before the calls it watches, because a LogCapture keeps seeing whatever is written after it. Where a test already has a capture, the new calls come after its last use, so the older counts are unaffected. The only exception is the last test, where I continue with the same `log` on purpose, because the growing count is the point. The comment at the top also has to change, since it says that each test selects entries with processECF.

@@ -1,9 +1,10 @@
 /*
- * Tests how MailRecipient reads an event email control file. Each test writes the file into a
- * temporary directory, opens it with openECF, selects entries with processECF against a list of
- * event classes and a domain string, and reads the chosen entries through getRecipientInfo, in
- * that order. The helpers flatten an entry into a "|"-separated string, so a test can compare
- * either template names or every field. A LogCapture made just before a call lets a test check the
+ * Tests how MailRecipient reads an event email control file. For a report, a test writes the file
+ * into a temporary directory, opens it with openECF, selects entries with processECF against a list
+ * of event classes and a domain string, and reads the chosen entries through getRecipientInfo, in
+ * that order. Single lines are read with nextECFLine and judged with checkECFLine, which knows no
+ * event. The helpers flatten an entry into a "|"-separated string, so a test can compare either
+ * template names or every field. A LogCapture made just before a call lets a test check the
  * trace and platform log text that only that call wrote.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     // out-parameter, including the flag.
     info.splitRecipient(name, sender, recipients, include, script);
     return name + "|" + sender + "|" + recipients + "|" + (include ? "Y" : "N") + "|" + script;
+}
+
+// What checkECFLine makes of one line: the fields of a sound entry as describe gives them, or
+// "result 1" for a comment or blank line and "result -1" for a faulty entry.
+std::string checkLine(const std::string& line)
+{
+    TempDir dir;
+    MailRecipient reader;
+    // The line is passed directly; the file is opened so that a logged problem has a path to name.
+    EXPECT_EQ(reader.openECF(dir.write("event_email.cf", line + "\n")), 0);
+    RecipientInfo info;
+    const int result = reader.checkECFLine(line, info);
+    return result == 0 ? describe(info) : "result " + std::to_string(result);
+}
+
+// The lines nextECFLine hands out before it stops, be it at the end of the file or at a line it
+// refuses.
+Names readLines(const std::string& ecf)
+{
+    TempDir dir;
+    MailRecipient reader;
+    EXPECT_EQ(reader.openECF(dir.write("event_email.cf", ecf)), 0);
+    Names lines;
+    for (std::string line; reader.nextECFLine(line) == 0;)
+        lines.push_back(line);
+    return lines;
 }
 
 // The template names of the entries selected from `ecf`, in order.
@@ -48,11 +75,17 @@
     return names;
 }
 
+std::string entryLine(const std::string& name, const std::string& classPattern = "cpu", const std::string& domain = "A")
+{
+    // Seven space-separated fields: class pattern, domain pattern, template, sender, include flag,
+    // recipients and script. entryLine("word") is 38 characters.
+    return classPattern + " " + domain + " " + name + " ops@site y ops@site mail.sh";
+}
+
+// The same entry as it stands in a file, with its newline.
 std::string entry(const std::string& name, const std::string& classPattern = "cpu", const std::string& domain = "A")
 {
-    // Seven space-separated fields: class pattern, domain pattern, template, sender, include flag,
-    // recipients and script. entry("word") is 38 characters plus the newline.
-    return classPattern + " " + domain + " " + name + " ops@site y ops@site mail.sh\n";
+    return entryLine(name, classPattern, domain) + "\n";
 }
 
 int count(const std::string& text, const std::string& needle)
@@ -99,10 +132,29 @@
     EXPECT_EQ(describe(reader.getRecipientInfo(2)), " | | |Y| ");
 }
 
+TEST(MailRecipient, CheckTakesNoEventIntoAccount)
+{
+    LogCapture log;
+    // The fields are separated as in a report: tabs, runs of spaces, "\r" and "\v".
+    EXPECT_EQ(checkLine("\tcpu  A\ttpl me@x N a@x,b@x\r\vs.sh "), "tpl|me@x|a@x,b@x|N|s.sh");
+    EXPECT_EQ(checkLine("cpu A t f y r s"), "t|f|r|Y|s");
+    // "^cpu$" matches neither class name and "B" does not match "AC", so a report drops both
+    // entries; checkECFLine finds them sound.
+    EXPECT_EQ(select(entry("exact", "^cpu$") + entry("b", "cpu", "B")), Names {});
+    EXPECT_EQ(checkLine(entryLine("exact", "^cpu$")), "exact|ops@site|ops@site|Y|mail.sh");
+    EXPECT_EQ(checkLine(entryLine("b", "cpu", "B")), "b|ops@site|ops@site|Y|mail.sh");
+    // Comments and blank lines are neither sound nor faulty.
+    EXPECT_EQ(checkLine("# c"), "result 1");
+    EXPECT_EQ(checkLine(""), "result 1");
+    EXPECT_EQ(checkLine(" \t "), "result 1");
+    // None of these lines is a problem, so none is reported.
+    EXPECT_EQ(count(log.trace(), "Line reads<"), 0);
+    EXPECT_EQ(log.platform(), "");
+}
+
 TEST(MailRecipient, StoppingLinesKeepEarlierEntries)
 {
-    std::string exact = entry("fits");
-    exact.pop_back();
+    std::string exact = entryLine("fits");
     // 38 characters padded with spaces to 247. A 247-character line with its newline, or 248
     // characters at the end of the file, is accepted.
     exact.resize(247, ' ');
@@ -122,6 +174,18 @@
     EXPECT_NE(ascii.trace().find("ECF path is /"), std::string::npos);
     EXPECT_EQ(count(ascii.platform(), "KAV_"), count(ascii.platform(), "KAV_BAD_ECF_FILE"));
     EXPECT_EQ(count(ascii.platform(), "KAV_BAD_ECF_FILE"), 1);
+
+    // nextECFLine gives a line as it stands in the file, without its newline and before anything
+    // judges it; the longest accepted lines keep their padding.
+    EXPECT_EQ(readLines(entry("one") + "   # word\nlast"), (Names { entryLine("one"), "   # word", "last" }));
+    EXPECT_EQ(readLines(exact + "\n" + exact + " "), (Names { exact, exact + " " }));
+
+    LogCapture stopped;
+    // The two stopping lines end the reading here too, each with its own message.
+    EXPECT_EQ(readLines(entry("before") + exact + " \n" + entry("after")), Names { entryLine("before") });
+    EXPECT_NE(stopped.platform().find("KAV_LINE_TOO_LONG"), std::string::npos);
+    EXPECT_EQ(readLines(entry("before") + "# caf\xc3\xa9\n" + entry("after")), Names { entryLine("before") });
+    EXPECT_NE(stopped.trace().find("Non ascii characters  in ECF file"), std::string::npos);
 }
 
 TEST(MailRecipient, BadLinesAreReportedAndSkipped)
@@ -133,6 +197,14 @@
     EXPECT_EQ(count(log.trace(), "Bad line in ECF file \n"), 2);
     EXPECT_NE(log.trace().find("Line reads<   # word>"), std::string::npos);
     EXPECT_NE(log.platform().find("KAV_ECF_BAD_LINE: Bad line \"\\r\""), std::string::npos);
+
+    LogCapture few;
+    // checkECFLine finds the same two lines faulty, and so is an entry that lacks its script.
+    EXPECT_EQ(checkLine("   # word"), "result -1");
+    EXPECT_EQ(checkLine("\r"), "result -1");
+    EXPECT_EQ(checkLine("cpu A t f y r"), "result -1");
+    EXPECT_EQ(count(few.trace(), "Bad line in ECF file \n"), 3);
+    EXPECT_NE(few.trace().find("Line reads<cpu A t f y r>"), std::string::npos);
 
     LogCapture spilled;
     // A second recipient word spills into the script field: the line is reported as bad and the
@@ -149,6 +221,16 @@
     EXPECT_EQ(select("cpu A t f y a@x s.sh extra\n"), Names {});
     EXPECT_NE(surplus.platform().find("KAV_ECF_TOO_MANY_FIELDS"), std::string::npos);
     EXPECT_EQ(surplus.platform().find("KAV_BAD_EMAILRECIPIENTS"), std::string::npos);
+
+    LogCapture checked;
+    // checkECFLine tells the two cases apart with the same codes.
+    EXPECT_EQ(checkLine("cpu A t f y a@x b@y s.sh"), "result -1");
+    EXPECT_NE(checked.platform().find("KAV_BAD_EMAILRECIPIENTS: Rejected email recipient b@y."), std::string::npos);
+    EXPECT_EQ(checked.platform().find("KAV_ECF_TOO_MANY_FIELDS"), std::string::npos);
+    const int rejected = count(checked.platform(), "KAV_BAD_EMAILRECIPIENTS");
+    EXPECT_EQ(checkLine("cpu A t f y a@x s.sh extra"), "result -1");
+    EXPECT_NE(checked.platform().find("KAV_ECF_TOO_MANY_FIELDS"), std::string::npos);
+    EXPECT_EQ(count(checked.platform(), "KAV_BAD_EMAILRECIPIENTS"), rejected);
 }
 
 TEST(MailRecipient, BadFieldsReportedOnlyWhereTheyMatter)
@@ -167,6 +249,19 @@
     EXPECT_EQ(count(log.trace(), "Line reads<"), 3);
     EXPECT_EQ(log.platform(), "");
 
+    LogCapture checked;
+    // checkECFLine has no event that could excuse a field: the domain "[" behind a class that does
+    // not match and the "yes" in domain B, which the report passes over, are faults here.
+    EXPECT_EQ(checkLine(entryLine("b", "nomatch", "[")), "result -1");
+    EXPECT_NE(checked.trace().find("Bad domain expresion <[> in ECF file"), std::string::npos);
+    EXPECT_EQ(checkLine("cpu B t f yes r s"), "result -1");
+    EXPECT_EQ(count(checked.trace(), "Bad Include-event? field expression <yes> in ECF file"), 1);
+    EXPECT_EQ(checkLine(entryLine("a", "(")), "result -1");
+    EXPECT_NE(checked.trace().find("Bad message class regular expresion <(> in ECF file"), std::string::npos);
+    // One report for each line and, as above, in the trace log only.
+    EXPECT_EQ(count(checked.trace(), "Line reads<"), 3);
+    EXPECT_EQ(checked.platform(), "");
+
     TempDir dir;
     LogCapture missing;
     MailRecipient reader;
@@ -185,6 +280,15 @@
     EXPECT_EQ(select(entry("a", "((c{,30}){,30}){,30}") + entry("b", "(c)\\1") + entry("c")), Names { "c" });
     EXPECT_NE(costly.trace().find("Bad message class regular expresion <((c{,30}){,30}){,30}>"), std::string::npos);
     EXPECT_NE(costly.trace().find("Bad message class regular expresion <(c)\\1>"), std::string::npos);
+
+    LogCapture checked;
+    // checkECFLine refuses them as well, and the back-reference in the domain field too.
+    EXPECT_EQ(checkLine(entryLine("a", "((c{,30}){,30}){,30}")), "result -1");
+    EXPECT_NE(checked.trace().find("Bad message class regular expresion <((c{,30}){,30}){,30}>"), std::string::npos);
+    EXPECT_EQ(checkLine(entryLine("b", "(c)\\1")), "result -1");
+    EXPECT_NE(checked.trace().find("Bad message class regular expresion <(c)\\1>"), std::string::npos);
+    EXPECT_EQ(checkLine(entryLine("c", "cpu", "(c)\\1")), "result -1");
+    EXPECT_NE(checked.trace().find("Bad domain expresion <(c)\\1>"), std::string::npos);
 }
 
 TEST(MailRecipient, EveryReportReadsTheFileAnewAndLogsItsBadPatterns)
@@ -214,4 +318,8 @@
     // Once the file no longer holds "(", nothing more is logged. The selection follows the new
     // content: "cpu" in domain B is dropped.
     EXPECT_EQ(count(log.trace(), "Bad message class regular expresion <(> in ECF file"), 2);
-}
+    // Checking the line logs the bad pattern every time too, although it was refused before.
+    EXPECT_EQ(checkLine(entryLine("bad", "(")), "result -1");
+    EXPECT_EQ(checkLine(entryLine("bad", "(")), "result -1");
+    EXPECT_EQ(count(log.trace(), "Bad message class regular expresion <(> in ECF file"), 4);
+}
